The periodic rescan can come back to a Topic too early. When a run that the rescan queued fails, the wait before the retry counts from the moment the run was queued, so a run that waited long or ran long is repeated soon after it fails, against a source that is probably still down. The rescan can also research a Topic again when its current run finishes just as the rescan is picking overdue Topics. After a failure, the Topic should rest for the full rescan interval, counted from the end of that run, and a run finishing during the pass should not be repeated.

The rescan thread makes a pass at start and then one per `check`, which is the shorter of `every` and one minute. A pass selects the Topics whose `last_scan` is at or before `now - every`, drops some of them, and puts research runs for the rest into `m_queue`. A failed run probably leaves `last_scan` where it was, so the database alone keeps reporting that Topic as overdue. The map `tried` is what stops the thread from queueing it again at each check.

The trouble is the moment that `tried` records. It is set to `now` when the run enters the queue, but a queued run can wait for a free worker or for its Topic, and then it takes its own time. The comment above `rescan` promises that a failed Topic is retried only after `every` again, so that a source that is down is left in peace. Counting from the queueing time uses up that rest before the failure has even happened.

Take `every` as 3600 seconds and a run queued at second 0 that fails at second 3500. At the check at second 3600, the present condition asks whether 0 is greater than 3600 - 3600, which is false, so the Topic is due again 100 seconds after its failure. With the end time remembered, the same check compares 3500 with 0 and holds the Topic back. At 7080 the bound is 3480 and it is still held; at 7140 the bound is 3540 and it is queued.

The second problem is the order of the two reads. The database is read first, and `m_busy` and `m_queue` are looked at afterwards under `m_mutex`. If a run is going during the select, the row still carries the old `last_scan`. The run can then commit its results, finish and be erased from `m_busy` before the rescan takes the lock. The final check finds nothing pending, and the Topic that has just been researched is queued again.

For that case, suppose the bound is 6400, the row says 6300, and a user's own research run is about to finish. The entry in `tried` offers no protection, because this thread did not queue that run. Today the Topic passes both filters if the run ends between the select and the lock. If the pending Topics are collected before the select, it is skipped. A run that ended before that collection has already committed, so the select sees its new `last_scan`.

The precise end of a run is known to the worker, so I could have the worker record it in a member that both threads share. That means widening the class for something only the rescan needs. The workers already notify `m_wake` after erasing the Topic from `m_busy`, so the rescan thread can learn about the end by waiting on that condition variable between passes instead of sleeping on one that nobody notifies.

Noticing the end only at the next check would be simpler, but it blurs the end by up to a whole `check`. For an `every` below one minute, `check` equals `every`, so the rest would be misjudged by a full interval. Waiting on `m_wake` with a predicate that updates the records and returns false keeps the same timeout and the same reaction to a stop request, and it notes the end when the worker's notification arrives. Everyone uses `notify_all` on `m_wake`, so an extra waiter takes no wake-up away from a worker.

The record becomes a map from Topic to an optional end time, empty while the run waits or goes. `follow_runs` computes the pending Topics and stamps any open record whose Topic is no longer among them. It has to run with `m_mutex` held, and it runs in three places: before the select, before queueing, and on each wake-up. The first call matters for a run that fails just after the thread leaves its wait, because otherwise its record would still be open when the rows are filtered.

What counts as pending stays as it is: a Topic with any run going, or one with a research run waiting. A waiting chat run does not count. I put this into `pending_topics`, because the same answer is now needed before the select as well as before queueing. The second look remains necessary, since a request can queue research while the database is being read.

Success needs some care. A successful run also gets an end time, probably a little later than the `last_scan` it stores, and that could delay the next regular rescan by one check. So a finished record is dropped as soon as its Topic is no longer among the overdue rows. Deleted Topics go the same way, whereas `tried` keeps them for the life of the thread. Open records are kept even when the Topic is not overdue, so the end of a run still going is not lost.

One imprecision remains, and I accept it. `m_busy` holds Topics, not run kinds, so if a question for the same Topic starts before the rescan thread gets the lock, the Topic still looks busy and the end is stamped when the chat run finishes. That only lengthens the rest by the duration of the answer. Being exact would require storing the kind of the active run, which this problem does not justify.

Stopping needs a look as well, because `wait_for` with a stop token returns the predicate's value, and that is false for both a timeout and a stop. The loop condition therefore asks `stop.stop_requested()` directly. The lock for the wait lives inside the loop body, so it is released before the next pass opens the database or takes `m_mutex` again. An exception during a pass still reaches the same handler, and the records survive it.

A test should use a researcher whose `rescan_every` is three seconds and whose `research` takes four seconds and then throws. The passes come at about 0, 3, 6 and 9 seconds. Today the second run starts at about 6, two seconds after the failure; afterwards it should start at about 9. Asserting that at least three seconds separate one run's end from the next run's start pins this down. A researcher that fails at once should still be retried, so that the hold is shown to expire.

The race is harder to force without a hook between the select and the lock, so I would rely on the ordering argument there and not on a test that depends on timing. It is still worth checking that a Topic whose research succeeded comes round again after its interval, because that exercises the dropping of finished records. Times are whole seconds, so assertions should leave room for rounding.

@@ -2,7 +2,8 @@
  * Runs queued agent runs on a fixed set of jthreads, never two runs of one Topic at once. A worker
  * takes the first queued run whose Topic is not in m_busy, marks it, runs research or answer on
  * its own database connection, then unmarks it and wakes the others so a run held back can go. An
- * optional rescan thread feeds the same queue; m_mutex guards m_queue and m_busy.
+ * optional rescan thread feeds the same queue and waits on the same m_wake, so that it learns when
+ * the runs it queued end; m_mutex guards m_queue and m_busy.
  */
 #include "agent.hpp"
 
@@ -25,6 +26,15 @@
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
     return !never.wait_for(lock, stop, duration, [] { return false; }) && !stop.stop_requested();
+}
+
+// The Topics that a rescan leaves alone: those with a run going and those with a research run
+// waiting. A waiting chat run does not count.
+std::set<TopicId> pending_topics(const std::deque<AgentRun>& queue, std::set<TopicId> busy) {
+    for (const auto& run : queue) {
+        if (run.kind == RunKind::research) busy.insert(run.topic);
+    }
+    return busy;
 }
 
 }  // namespace
@@ -102,56 +112,87 @@
             std::scoped_lock lock(m_mutex);
             m_busy.erase(run.topic);
         }
+        // For the workers, which may now take a run held back, and for the rescan thread, which
+        // notes when the run ended.
         m_wake.notify_all();
     }
 }
 
 // Researches again every Topic whose last scan is older than `every`; the first pass right at
-// start catches up on what a stopped service missed. A Topic whose run failed is retried only
-// after `every` again, so that a source that is down is not asked every minute.
+// start catches up on what a stopped service missed. When a run queued here fails, its Topic is
+// retried only once `every` has passed since that run ended, however long it waited and ran, so
+// that a source that is down is not asked again right after the failure.
 void Agent::rescan(const std::stop_token& stop, std::chrono::seconds every) {
     // Checks every minute, or every `every` when that is shorter: every = 30s checks each 30s,
     // every = 1h each minute.
     const auto check = std::min<std::chrono::seconds>(every, std::chrono::minutes(1));
-    std::map<TopicId, UnixSeconds> tried;
+    // When the last run that this thread queued for a Topic ended; none while it waits or goes.
+    std::map<TopicId, std::optional<UnixSeconds>> ended;
+    std::set<TopicId> pending;
+    // Brings both up to date; m_mutex must be held. A chat run that follows at once on the same
+    // Topic can hide the end of the research run, which then counts as ended with the chat.
+    const auto follow_runs = [&] {
+        pending = pending_topics(m_queue, m_busy);
+        const auto now = now_seconds();
+        for (auto& [topic, end] : ended) {
+            if (!end && !pending.contains(topic)) end = now;
+        }
+    };
     std::optional<Database> db;
     do {
         try {
             if (!db) db.emplace(Database::open(m_database));
-            const auto now = now_seconds();
+            {
+                // Before the database is read: a run that ends from here on still counts as
+                // pending, and one that ended earlier has its last_scan in the rows below.
+                std::scoped_lock lock(m_mutex);
+                follow_runs();
+            }
+            const UnixSeconds oldest = now_seconds() - every.count();
+            std::set<TopicId> overdue;
             std::vector<AgentRun> due;
             {
                 Transaction tx(*db, TxMode::read);
                 auto rows = db->query(
                     "SELECT id, name FROM topics WHERE (icon IS NULL OR icon != 'folder') AND "
                     "COALESCE(last_scan, 0) <= ?",
-                    now - every.count());
+                    oldest);
                 while (rows.step()) {
                     const auto id = rows.int64(0);
-                    // tried holds when this thread last queued the Topic, so it is skipped until a
-                    // full `every` has passed since, even if its last_scan never moved.
-                    if (tried.contains(id) && tried[id] > now - every.count()) continue;
+                    overdue.insert(id);
+                    if (pending.contains(id)) continue;
+                    // Still overdue although a run queued here has ended: that run failed, and the
+                    // Topic is skipped until a full `every` has passed since its end.
+                    const auto last = ended.find(id);
+                    if (last != ended.end() && last->second > oldest) continue;
                     due.push_back({id, RunKind::research, rows.text(1), random_id()});
                 }
             }
+            // A Topic that is no longer overdue was scanned or deleted, so the end of its last run
+            // must not hold back a later one.
+            std::erase_if(ended, [&](const auto& entry) {
+                return entry.second.has_value() && !overdue.contains(entry.first);
+            });
             std::scoped_lock lock(m_mutex);
+            // Once more, for the runs that were queued while the database was read.
+            follow_runs();
             for (auto& run : due) {
-                // Not queued again while a run of it is going or a research run of it is waiting;
-                // a waiting chat run does not count.
-                const bool pending =
-                    m_busy.contains(run.topic) ||
-                    std::ranges::any_of(m_queue, [&](const AgentRun& queued) {
-                        return queued.topic == run.topic && queued.kind == RunKind::research;
-                    });
-                if (pending) continue;
-                tried[run.topic] = now;
+                if (pending.contains(run.topic)) continue;
+                ended[run.topic] = std::nullopt;
                 m_queue.push_back(std::move(run));
             }
         } catch (const std::exception& error) {
             std::cerr << "agent rescan failed: " << error.what() << '\n';
         }
         m_wake.notify_all();
-    } while (wait_unless_stopped(stop, check));
+        // The predicate is always false, so only the timeout or a stop request ends the wait; it
+        // runs at each notification and so notes the end of a run when it happens.
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, stop, check, [&] {
+            follow_runs();
+            return false;
+        });
+    } while (!stop.stop_requested());
 }
 
 }  // namespace quorvane::local_service
